In the capital allowances summary across trades, the trade rows and the totals row each spell out the same seven figures and net allowances separately, with the column numbers 7 and 8 repeated as bare literals. A figure added to the summary would have to be followed by hand in several lines. Describe that row layout once, for both kinds of row, with the printed note and its tags unchanged.

PrintTradesSummary fills two kinds of row with the same shape. For each trade it loops f from 0 to 6, puts summary_figures[f] in column f + 1 and then puts net_allowances in column 8. After the trades it does the same for the totals row, reading summary_totals and GetSummaryTotal() instead. Both rule rows also name column 8 as their last column. The comment above the method admits the weakness: a figure added to kSummaryFigures also moves the literals 7 and 8. Nothing makes the compiler notice when one of them is missed.

The money cells of the two rows really differ in only three things: the array of figures, the net amount, and whether the net amount is tagged. I therefore want one free function in the anonymous namespace, AddSummaryCells, that takes those as arguments and writes the money cells. It needs nothing from the section object except the report, which can be passed in, so the class declaration stays as it is. A lambda inside PrintTradesSummary would also remove the duplication, but the column numbers would still need a home next to the figure table, because they follow from its size.

For that I derive kSummaryFigureCount from the size of kSummaryFigures, and kNetAllowancesColumn as one more than that. The function takes the figures as a reference to an array of exactly kSummaryFigureCount doubles. Both summary_figures and summary_totals are declared with seven elements, so they bind today. If the figure table grows while either array does not, the call stops compiling, whereas a loop with a literal bound would silently leave the new column empty.

Tagging is the part to keep exact. The element and the context of a trade's net allowances both depend on NetAllowancesCarryTotal(), and I leave that decision in the trade loop, where the trade's year context is at hand. The totals row passes an empty element and a null context, so it stays untagged. Take a trade with 200 at index 1, 300 at index 3 and net allowances of 500, for which NetAllowancesCarryTotal() is true. The present lines put 200 in column 2, 300 in column 4 and 500 in column 8, tagged with kTotalAllowancesElement in the trade's year context. The new lines give the same cells and the same tag, since kNetAllowancesColumn is 7 + 1. If summary_totals holds those same amounts and GetSummaryTotal() returns 500, the totals row has the same three amounts in the same columns, with no element, before and after.

Zero figures go through CreateMoneyValue with the same arguments as before, so their treatment does not move either. The comment above PrintTradesSummary has to change, because its warning about the literals is no longer true. A useful test prints two trades, one whose net allowances carry the total and one whose do not, and checks the columns of both rows, the single tag in column 8, the untagged totals row and the rules across columns 1 to 8.

@@ -93,6 +93,21 @@
     {"Write off of small pool", "Write off\rof small\rpool"},
 };
 
+// In the summary across trades the figures start at column 1, after the trade's name, and the net
+// allowances follow the last of them.
+constexpr int kSummaryFigureCount = static_cast<int>(std::size(kSummaryFigures));
+constexpr int kNetAllowancesColumn = kSummaryFigureCount + 1;
+
+// Fills the money cells of one row of that summary, a trade's or the totals'. Only the net
+// allowances can be tagged; an empty element, given with a null context, leaves them untagged.
+void AddSummaryCells(CCorpTaxReportContextNonDimensional* report, CXBRLTableRow* row,
+                     const double (&figures)[kSummaryFigureCount], double net, const char* netElement,
+                     const CXBRLContext* netContext) {
+    for (int f = 0; f < kSummaryFigureCount; ++f)
+        row->AddValue(f + 1, report->CreateMoneyValue(figures[f], "", nullptr, nullptr, false));
+    row->AddValue(kNetAllowancesColumn, report->CreateMoneyValue(net, netElement, netContext, nullptr, false));
+}
+
 }  // namespace
 
 // A code outside the table, or one without an element for this kind of client, gives an empty
@@ -425,9 +440,8 @@
     AddDoubleLineRow(table_, kC);
 }
 
-// One row for each trade with figures and a row of totals. Columns 1 to 7 follow kSummaryFigures
-// and column 8 holds the net allowances, so a figure added to that table also moves the literal 8
-// and 7 used below.
+// One row for each trade with figures and a row of totals. AddSummaryCells fills the money cells of
+// both, so the columns created here must keep its order: kSummaryFigures, then the net allowances.
 void Section::PrintTradesSummary(CCorpTaxReportContextNonDimensional* report) {
     CreateSubHeading("");
     CreateSubHeading("Capital Allowances Summary");
@@ -449,22 +463,18 @@
         // Each trade's name and net allowances use that trade's own year context, which keeps the
         // same element apart from one trade to the next when they have separate contexts.
         row->AddValue(0, trade.GetName())->SetTag(nameElement, nullptr, year, GetTradeTuple(id), true);
-        for (int f = 0; f < 7; ++f)
-            row->AddValue(f + 1, report->CreateMoneyValue(summary->summary_figures[f], "", nullptr, nullptr, false));
         // The element and the context depend on the same flag, so they are given together or not
         // at all.
         const bool tagged = summary->NetAllowancesCarryTotal();
-        row->AddValue(8, report->CreateMoneyValue(summary->net_allowances, tagged ? kTotalAllowancesElement : "",
-                                                  tagged ? year : nullptr, nullptr, false));
-    }
-    tagged::AddRuleRow(table_, 1, 8, false);
+        AddSummaryCells(report, row, summary->summary_figures, summary->net_allowances,
+                        tagged ? kTotalAllowancesElement : "", tagged ? year : nullptr);
+    }
+    tagged::AddRuleRow(table_, 1, kNetAllowancesColumn, false);
     CXBRLTableRow* totals = table_->CreateRow();
     // The totals come from the calculator and are not summed from the rows printed, and they are
     // left untagged.
-    for (int f = 0; f < 7; ++f)
-        totals->AddValue(f + 1, report->CreateMoneyValue(calculator_->summary_totals[f], "", nullptr, nullptr, false));
-    totals->AddValue(8, report->CreateMoneyValue(calculator_->GetSummaryTotal(), "", nullptr, nullptr, false));
-    tagged::AddRuleRow(table_, 1, 8, true);
+    AddSummaryCells(report, totals, calculator_->summary_totals, calculator_->GetSummaryTotal(), "", nullptr);
+    tagged::AddRuleRow(table_, 1, kNetAllowancesColumn, true);
 }
 
 void Section::PrintAIALimit() {
